The PreviewControl tests only exercise auditioning a source. The host stand-in ignores the track and record of an effect preview, and it always reads four bytes, so an effect dialog's audition cannot be checked. We want both kinds of preview covered, with records of differing length. The tests should also show that a second audition sends a newly built record, that a control without a host stays idle, and that a refused press can be followed by a successful one. Setup dialogs rely on all of this, and existing checks must stay.

RecordingHost is the stand-in for the editor's main window. Its handler notes every message number it receives, but it keeps the track and the record only when the message is WM_MUS_PREVIEWSOURCE. The PreviewControl header says the control is also made with WM_MUS_PREVIEWEFFECT, and the handler has no branch for that message. An effect audition therefore leaves a message number behind and nothing else that a test could compare.

The copy itself has a second limit. The handler takes exactly `bytes + 4`, and its comment justifies this by saying that every record these tests build has that length. That holds today, but it ties the stand-in to one record size. A longer record would be cut to its first four bytes, and a shorter one would be read past its end.

A concrete input shows both limits. Suppose a control with track 5 sends WM_MUS_PREVIEWEFFECT with the record {6, 0, 1, 2, 3, 4}. Under the present handler, `messages` gains the effect message, `lastTrack` stays at its initial 0 and `lastRecord` stays empty. If I only widened the condition, `lastTrack` would become 5 but `lastRecord` would be {6, 0, 1, 2}. With the condition widened and the length set to 6, the host keeps track 5 and all six bytes.

So the handler has to accept both preview messages, and the test has to say how long the record is. I make the length a member of RecordingHost with the default 4, so a test that does not set it gets the same four-byte copy as before. The comment about every record being four bytes long would then be false, so it has to change as well.

I considered letting the host work out the length by itself. The message carries only the track in `w` and a pointer in `l`, so the handler would have to read a size from the record's own bytes. The sample record {4, 0, 1, 9} may suggest that its first byte is a size, but the control's header promises nothing of the kind. A stand-in that trusts such a guess could read out of bounds when a record does not follow it. An explicit length is duller and safer.

For the coverage itself I want one table-driven test with a source row and an effect row, in the style of the case table the file already uses for the value bars. The source row has track 0 and a four-byte record, and the effect row has track 5 and a six-byte record. Each row builds its own Fixture, so no messages carry over from one row to the next. Track 0 is worth having because the header excludes only negative tracks, so a control that treated 0 as missing would fail here.

Each row should pin the track, the whole record and the exact message sequence: the message the control was made with, followed by WM_MUS_STOPPREVIEW. The messages header declares one stop message and no separate one for effects, so both rows expect the same ending. Comparing the full sequence also catches a control that always sends the source message, whatever it was constructed with.

The next gap is the repeated press. The control's header says that the record is built fresh at every press, yet the first test ends after one start and one stop. A control that built its record once and reused it would satisfy that sequence. At that point the control is stopped and its button is disabled, so the test has to make it auditionable again before clicking. The host should then hold {4, 0, 2, 9}, where a reused record would still be {4, 0, 1, 9}. After another stop, the host has seen start, stop, start, stop. The existing two-message check stays where it is, and the longer sequence is checked after it.

A missing host deserves its own case because of how messages behave. Sending to a null handle answers 0, and 0 is also the answer that means the host has started playing. A control that relied on the answer alone would show "Stop" with nobody playing. The header says that without a host there is nothing to audition on, so I expect a disabled button that reads "Preview" even after `setAuditionable(true)`. I also call `toggle` directly, because a click on a disabled button never reaches the control. After that call the control must not be playing, and `refuseWhilePlaying` must answer false.

The refusal case stops too early as well. It shows that an answer of -1 leaves the control idle with the label "Preview", but not that the user can try again. I extend it in place: the button must still be enabled, and once `f.host.answer` is 0 the next click must start playing and turn the label to "Stop". A further click returns the label to "Preview". Because the answer now changes later in the same test, the comment saying that every host call answers -1 from here on must be limited to the calls before that change.

I keep the retry inside that test because it needs the very state the refusal produces, and a separate test would repeat the whole setup. I do not assert how many messages a refusal produces. The header says only that the control plays on 0, and I would rather not fix more than that contract.

All of this concerns test support and test cases, so no other file has to change. The new expectations rest on the control's header, the message numbers and the null-handle rule, and the existing assertions keep their values. The one point that rests on inference is that `toggle` applies the same check as the button when there is no host. It probably does, since the existing case without a track already expects a direct `toggle` to send nothing.

@@ -70,18 +70,21 @@
     // Every message the queue window received, in order of arrival.
     std::vector<std::uint32_t> messages;
     std::vector<std::uint8_t> lastRecord;
+    // How many bytes of a record to keep. The message carries no length, so a test whose records
+    // are not four bytes long sets this before it starts playing.
+    std::size_t recordLength = 4;
     WParam lastTrack = 0;
     std::intptr_t answer = 0;
     // The handler captures this, so a RecordingHost must stay where it was built; Fixture holds it
     // by value and is never copied.
     QueueWindow window{[this](std::uint32_t msg, WParam w, LParam l) -> std::intptr_t {
         messages.push_back(msg);
-        if (msg == WM_MUS_PREVIEWSOURCE) {
+        if (msg == WM_MUS_PREVIEWSOURCE || msg == WM_MUS_PREVIEWEFFECT) {
             lastTrack = w;
-            // For a preview message, l points at the record. Exactly four bytes are copied, the
-            // length of every record these tests build.
+            // For either preview message, l points at the record, of which recordLength bytes are
+            // copied.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(l);
-            lastRecord.assign(bytes, bytes + 4);
+            lastRecord.assign(bytes, bytes + recordLength);
         }
         // The test sets this answer: 0 lets playback start, and -1 is taken as a refusal.
         return answer;
@@ -135,6 +138,57 @@
     EXPECT_FALSE(preview.refuseWhilePlaying());
     // The host saw exactly one start and then one stop.
     EXPECT_EQ(f.host.messages, (std::vector<std::uint32_t>{WM_MUS_PREVIEWSOURCE, WM_MUS_STOPPREVIEW}));
+
+    // Playing again builds the record anew instead of sending the first one a second time.
+    preview.setAuditionable(true);
+    f.button->click();
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(f.host.lastRecord, (std::vector<std::uint8_t>{4, 0, 2, 9}));
+    f.button->click();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(f.host.messages, (std::vector<std::uint32_t>{WM_MUS_PREVIEWSOURCE, WM_MUS_STOPPREVIEW,
+                                                           WM_MUS_PREVIEWSOURCE, WM_MUS_STOPPREVIEW}));
+}
+
+TEST(PreviewControl, SendsTheMessageTrackAndRecordItWasGiven)
+{
+    struct Case {
+        std::uint32_t message;
+        int track;
+        std::vector<std::uint8_t> record;
+    } cases[] = {
+        {WM_MUS_PREVIEWSOURCE, 0, {4, 0, 7, 8}},
+        {WM_MUS_PREVIEWEFFECT, 5, {6, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fixture f;
+        f.host.recordLength = c.record.size();
+        plugin::PreviewControl preview(f.button, &f.host.window, c.track, c.message, "x", "Test",
+                                       [&c] { return c.record; });
+        preview.setAuditionable(true);
+        f.button->click();
+        EXPECT_TRUE(preview.playing());
+        EXPECT_EQ(f.host.lastTrack, static_cast<WParam>(c.track));
+        EXPECT_EQ(f.host.lastRecord, c.record);
+        f.button->click();
+        // Sources and effects share one stop message.
+        EXPECT_EQ(f.host.messages, (std::vector<std::uint32_t>{c.message, WM_MUS_STOPPREVIEW}));
+    }
+}
+
+TEST(PreviewControl, StaysIdleWithoutAHost)
+{
+    QPushButton button;
+    // A message to a null handle answers 0, which must not be taken for a host that plays.
+    plugin::PreviewControl preview(&button, nullptr, 3, WM_MUS_PREVIEWEFFECT, "x", "Test",
+                                   [] { return std::vector<std::uint8_t>(4); });
+    preview.setAuditionable(true);
+    EXPECT_FALSE(button.isEnabled());
+    preview.toggle();
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(button.text(), "Preview");
+    EXPECT_FALSE(preview.refuseWhilePlaying());
 }
 
 TEST(PreviewControl, NeverAuditionsWithoutATrackOrWhenTheHostRefuses)
@@ -151,14 +205,23 @@
 
     // A second button, so the refused control does not share state with noTrack's button.
     QPushButton other;
-    // From here on every host call answers -1, so the click leaves the control not playing and the
-    // label on "Preview".
+    // Until the answer is set back to 0 below, every host call answers -1, so the first click
+    // leaves the control not playing and the label on "Preview".
     f.host.answer = -1;
     plugin::PreviewControl refused(&other, &f.host.window, 0, WM_MUS_PREVIEWSOURCE, "x", "Test",
                                    [] { return std::vector<std::uint8_t>(4); });
     refused.setAuditionable(true);
     other.click();
     EXPECT_FALSE(refused.playing());
+    EXPECT_EQ(other.text(), "Preview");
+
+    // A refusal is not final: the button stays enabled, and the next press asks the host again.
+    EXPECT_TRUE(other.isEnabled());
+    f.host.answer = 0;
+    other.click();
+    EXPECT_TRUE(refused.playing());
+    EXPECT_EQ(other.text(), "Stop");
+    other.click();
     EXPECT_EQ(other.text(), "Preview");
 }
 
